A request whose headers say `Transfer-Encoding: chunked` currently comes back with an empty body if it has no Content-Length, because only Content-Length is consulted. Clients that stream a body of unknown size send exactly this, so a handler sees a valid request with no data.

When `chunked` is the declared transfer coding, return the decoded payload, both when parsing received bytes and when reading from a socket. It should take precedence over Content-Length. The existing body cap should apply to the payload, and a body that is cut short or malformed should yield what was decoded up to that point. Trailer fields may be dropped.

The body length comes from one place today. `declared_length` walks the header lines, looks for `content-length` and returns 0 when that header is absent. `parse_http_request` then takes that many bytes after the blank line, and `read_http_request` leaves its loop as soon as that many bytes are in the buffer. Nothing in this logic looks at `Transfer-Encoding`, so a chunked request counts as a request without a body.

Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the length is 0, so `parse_http_request` returns an empty body even though every byte is in `received`. The socket reader is no better: with `content_length` at 0, its first test succeeds right after the headers and it stops reading. With the new lines both return `hello world`.

The reader and the parser have to agree on where the body ends, and the comment at the top of the file promises that they do. I therefore want one decoder that both use, not a scan for the last chunk in the reader and a separate decoder in the parser. Searching the buffer for `0\r\n\r\n` would be shorter, but a payload may contain those bytes itself, and then the reader would stop too early. The sizes have to be followed chunk by chunk.

The decoder is a small struct, `ChunkedBody`, whose `advance` method can be called again with the same bytes plus whatever has arrived since. It remembers the offset of the next undecoded byte in `next` and the payload still missing from the current chunk in `left`. A plain function that decodes from the start would also work, but the reader would have to run it over the whole buffer after every read, copying the same payload again and again. With the saved position, payload that has been taken is not copied a second time in the reader. The parser decodes once more at the end, which is one extra pass, and in exchange it stays independent of the reader.

Finding the header is the same job for both names, so I turn the existing loop into `last_value`, which returns the value of the last header with a given name. `declared_length` becomes a thin wrapper that still returns 0 without the header and still lets the last Content-Length win. `is_chunked` is the second user. It accepts only the single coding `chunked`, compared without regard to case. A value such as `gzip, chunked` keeps today's treatment, because removing the chunk framing would still leave compressed bytes that nothing here can unpack.

If a request carries both headers, the chunked framing wins. HTTP defines it that way, and the alternative gives a useless result: with `Content-Length: 3` and a body that starts with `5\r\nhello`, the present lines return the three bytes `5\r\n`, which are framing and not data. Callers will notice this difference, but only for requests that declare both.

The cap keeps its meaning and applies to the decoded payload. `left` is set to the smaller of the chunk size and the room that remains under `cap`, and the loop runs only while `data` is shorter than `cap`. With a cap of 4 and the chunk `5\r\nhello`, the body is `hell` and the decoder reports completion, so the reader does not wait for the rest. A cap of 0 completes at once with an empty body. The buffer limit, by contrast, still counts raw bytes, so chunk sizes and line ends use up part of it. A body in many tiny chunks therefore reaches that limit earlier than the same payload sent with a Content-Length. I accept that, since the limit exists to bound memory.

For the size line I use `std::from_chars` in base 16. It accepts both letter cases, and it reports overflow instead of wrapping. An overflowing size becomes the cap, which is safe because `left` is limited by the remaining room anyway. Anything from a semicolon onwards is a chunk extension and is ignored, so `5;x=y` means 5. An empty line or `zz` yields no size, and decoding ends there.

There are two ways to stop early, and they must be kept apart. If bytes are merely missing, `advance` returns with `complete` still false and the reader goes on until one of its limits ends the loop. If the framing is wrong, `complete` becomes true, because more bytes cannot repair it. In both cases the payload decoded so far is kept. For `5\r\nhello\r\nzz\r\n` that gives `hello`, and for `ff\r\nabc` followed by a closed connection it gives `abc`. This fits the way a short Content-Length body is already returned with the bytes that arrived.

The line end after a payload needs some care, because it can arrive in a later read than the payload. I treat it as a prefix of the next size line: once `data` is not empty, the search for the end of the line starts at offset 2, and the first two bytes must be `\r\n`. For the last chunk, the decoder waits for the blank line that closes the trailer section. Searching for `\r\n\r\n` from the end of the size line covers both `0\r\n\r\n` and a trailer such as `0\r\nX: y\r\n\r\n`. The trailer fields themselves are dropped.

No signature changes, so callers such as the bridge server, which passes its own limits to `read_http_request`, need no adjustment. The `headers` list still contains `transfer-encoding`, although the body is already decoded. The declaration of `body` speaks of at most Content-Length bytes, and that comment deserves a follow-up of its own.

Tests should pin down the `hello world` example through the parser and also over a socket pair whose peer keeps the connection open, since that proves that the reader stops at the last chunk. Sending the same bytes one at a time would exercise the resume logic at every possible split. Further cases worth having are an extension, a trailer, a bad size, a cut-off chunk, the cap of 4, and a request with both headers. One request with only Content-Length should confirm that the `last_value` rewrite leaves the usual path alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a socket and splits it into method, path, query, headers and body.
  * read_http_request collects bytes until the blank line and then the declared body, and passes the
- * buffer to parse_http_request, which does no I/O. Both get the body length from declared_length,
- * so they agree on where the body ends. If reading stops after the headers but before the whole
+ * buffer to parse_http_request, which does no I/O. Both find the end of the body through
+ * declared_length, or through ChunkedBody when the body is chunked, so they agree on where it
+ * ends. If reading stops after the headers but before the whole
  * body, the request is still returned with the bytes that arrived.
  */
 #include "base/http_request.h"
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,17 +43,77 @@
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Starts at index 1 to skip the request line. If the header is repeated, the last one counts.
-std::uint64_t declared_length(std::string_view header_block, std::uint64_t cap) {
-  std::uint64_t length = 0;
+// `name` must be lower case; the value is a view into `header_block`.
+std::optional<std::string_view> last_value(std::string_view header_block, std::string_view name) {
+  std::optional<std::string_view> value;
   auto lines = header_lines(header_block);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto colon = lines[i].find(':');
     if (colon != std::string_view::npos &&
-        ascii_lower(trim_ascii(lines[i].substr(0, colon))) == "content-length")
-      length = parse_content_length(lines[i].substr(colon + 1), cap);
-  }
-  return length;
-}
+        ascii_lower(trim_ascii(lines[i].substr(0, colon))) == name)
+      value = lines[i].substr(colon + 1);
+  }
+  return value;
+}
+
+std::uint64_t declared_length(std::string_view header_block, std::uint64_t cap) {
+  const auto value = last_value(header_block, "content-length");
+  return value ? parse_content_length(*value, cap) : 0;
+}
+
+// Only the plain coding: "gzip, chunked" would leave compressed bytes after decoding.
+bool is_chunked(std::string_view header_block) {
+  const auto value = last_value(header_block, "transfer-encoding");
+  return value && ascii_lower(trim_ascii(*value)) == "chunked";
+}
+
+// Hex digits, then an optional ";extension", which is ignored. A size too large for the type
+// counts as `cap`; nullopt when the line holds no valid size.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line, std::uint64_t cap) {
+  const std::string digits = trim_ascii(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? cap : size;
+}
+
+// Decodes a chunked body piece by piece.
+struct ChunkedBody {
+  std::string data;       // payload so far, at most `cap` bytes
+  bool complete = false;  // ended, reached the cap or is malformed: more bytes change nothing
+  std::size_t next = 0;   // offset of the first byte not yet decoded
+  std::size_t left = 0;   // payload bytes still missing from the current chunk
+
+  // `raw` is everything after the headers; each call passes the earlier bytes again plus new ones.
+  void advance(std::string_view raw, std::uint64_t cap) {
+    while (data.size() < cap) {
+      const std::string_view rest = raw.substr(next);
+      if (left > 0) {
+        const std::size_t take = std::min(left, rest.size());
+        if (take == 0) return;
+        data.append(rest.substr(0, take));
+        next += take;
+        left -= take;
+        continue;
+      }
+      // The CRLF that closes a payload is read together with the size line after it.
+      const std::size_t start = data.empty() ? 0 : 2;
+      const std::size_t eol = rest.find("\r\n", start);
+      if (eol == std::string_view::npos) return;
+      const auto size = parse_chunk_size(rest.substr(start, eol - start), cap);
+      if (!size || rest.substr(0, start) != std::string_view("\r\n", start)) break;
+      if (*size == 0) {
+        // The last chunk: a blank line ends the trailer fields, which are dropped.
+        if (rest.find("\r\n\r\n", eol) == std::string_view::npos) return;
+        break;
+      }
+      next += eol + 2;
+      left = static_cast<std::size_t>(std::min<std::uint64_t>(*size, cap - data.size()));
+    }
+    complete = true;
+  }
+};
 
 }  // namespace
 
@@ -114,6 +177,12 @@
     req.path = std::string(target);
   }
   const std::size_t body_start = header_end + 4;
+  if (is_chunked(block)) {
+    ChunkedBody chunked_body;
+    chunked_body.advance(received.substr(body_start), content_length_cap);
+    req.body = std::move(chunked_body.data);
+    return req;
+  }
   const std::uint64_t length = declared_length(block, content_length_cap);
   req.body = std::string(
       received.substr(body_start, std::min<std::uint64_t>(length, received.size() - body_start)));
@@ -132,11 +201,17 @@
   std::string buffer;
   std::optional<std::size_t> header_end;
   std::uint64_t content_length = 0;
+  std::optional<ChunkedBody> chunked_body;  // set when the headers declare a chunked body
   std::string chunk(limits.chunk, '\0');
   for (;;) {
+    if (chunked_body) {
+      chunked_body->advance(std::string_view(buffer).substr(*header_end + 4),
+                            limits.content_length_cap);
+      if (chunked_body->complete) break;
+    }
     // Cannot wrap, since the four terminator bytes are already in the buffer. Without a declared
-    // length the loop ends here right after the headers.
-    if (header_end && buffer.size() - (*header_end + 4) >= content_length) break;
+    // length or chunks the loop ends here right after the headers.
+    if (header_end && !chunked_body && buffer.size() - (*header_end + 4) >= content_length) break;
     // Tested before each read, so the buffer can pass the limit by up to one chunk.
     if (buffer.size() > limits.buffer_limit) break;
     if (!header_end && limits.header_limit && buffer.size() > limits.header_limit) break;
@@ -164,8 +239,9 @@
         // only while the end is still unknown.
         if (limits.header_limit && pos + 4 > limits.header_limit) return std::nullopt;
         header_end = pos;
-        content_length =
-            declared_length(std::string_view(buffer).substr(0, pos), limits.content_length_cap);
+        const std::string_view block = std::string_view(buffer).substr(0, pos);
+        if (is_chunked(block)) chunked_body.emplace();
+        content_length = declared_length(block, limits.content_length_cap);
       }
     }
   }
